The tests for `--export` check an export to a name that nothing occupies yet, but not what happens when something already stands there. An older export, a symbolic link, a folder or a FIFO at that name can hold the user's own work, so a regression there would do real harm unseen. Please cover these cases, including an older export when the draws file is damaged. The leftover clean-up should also be shown to spare the temporary file of a process that still runs and the one belonging to a different export. Every existing check stays.

The comment at the top of the tests promises three things about `--export`: what reaches the output, the exit code, and that a bad draws file stops the export before anything is written. It says nothing about the state of the export's name beforehand. The checks match that silence, because the names exported to are free when the export starts. The contract in `DataCommands.h` goes further: a regular file is written whole or not at all, and a FIFO or a device is written into, never replaced.

That gap matters because the second export is the ordinary one. Someone who exports regularly uses the same name again, possibly through a link into a shared folder or into a FIFO that another program reads. A fault there destroys something that already existed, whereas a fault on a free name only fails to create something. So I want the tests to start from an occupied name and to check both the exit code and what is left on the disk.

The first case is an older regular file. Its content has to be chosen with care, because a short placeholder would not tell a replacement from a write over the start of the file. I make the old export the built-in text plus one more line, `1996-12-14,1,2,3,4,5,6,7`. If the program opened the file without truncating it, the first part would be right and the extra line would survive, so comparing the whole file with `builtInText()` would fail. With a real replacement, the extra line is gone.

The second case is a symbolic link. The safe write described in `SafeFile.h` resolves links first, replaces the file they name and leaves the links in place, and `exportDraws` probably reaches it through `writeOutputFile`. A plain rename over the link would give the right content when read through the link, yet the link would have become a regular file and its target would be stale. Therefore I check `fs::is_symlink(link)` and read `target` directly, not through `link`. The target sits in a folder of its own, so that a temporary file left in either folder is noticed.

The damaged draws file already has a test, and it asserts that `exported` does not exist afterwards. That assertion would still hold if the program removed whatever stood at the name before it looked at the draws, since there is nothing to remove. I extend that test instead of writing a second one, because the damaged file is already prepared there. With `an older export` written to `export.csv`, the call has to return 1 and the file has to read `an older export` again. A program that deletes the old file first passes the present check but fails the new one.

The order inside that test matters. The new call comes after the check that `out_` is empty and before the check that the damaged file is unchanged. The final comparison of `data` with `damaged` therefore covers the extra export as well. The streams collect everything over a test, but the exact check on `err_` is made right after the first export, so the additional message does not disturb it.

A folder and a FIFO share one test, because in both cases something that is not a regular file must survive under its own name. For the folder, I put `notes.txt` inside and expect the exit code 1 and the note still reading `mine`. For the FIFO there are two situations. Without a reader the export is refused at once, as `SafeFile.h` says, and with a reader the text goes into it.

I do not pin the reason in the refusal messages for the folder and the FIFO. The wording after the path belongs to the file layer, and I would be guessing at it. What I rely on is the beginning, `korvalen: could not write the draws to ` followed by the path and a colon, which is the form an unwritable export has. A small helper, `couldNotWrite`, builds that beginning for a given path. Since `err_` gathers both refusals, I search for each beginning in it and do not compare the whole text.

The FIFO with a reader needs some thought about blocking. If a thread opened the FIFO for reading, it would race with the export, which refuses a FIFO that has no reader yet. Opening it in the test with `O_RDONLY | O_NONBLOCK` returns at once and makes the reader exist before the export starts. The test then exports and afterwards reads what lies in the pipe. No thread or child process is needed, and the order of events is fixed.

This only works when the whole export fits into the pipe, because nobody drains it meanwhile. A pipe that is too small could leave the export waiting for ever. So the test asks for the capacity with `F_GETPIPE_SZ` and asserts that it is at least the size of `builtInText()` before it exports. On an unusual system the result is then a clear failure instead of a hang. `F_GETPIPE_SZ` is specific to Linux, which probably suits a program that installs a desktop entry, but it would have to be revisited for another platform.

Devices are named next to FIFOs in the contract, and `/dev/null` would be the obvious candidate. I leave it out deliberately. If the program ever did replace the device, a test run as root would damage the machine it runs on. A FIFO inside the test's own folder probably exercises the same branch, since `writeOutputFile` treats whatever is not a regular file but takes writing in one way, and it is removed with the folder.

The leftover test has the same kind of weakness. Its comment says that nothing but the killed export's file is removed, but the only bystander is `notes.txt`, whose name looks nothing like a temporary file. A clean-up that deleted every name containing `.tmp-` would pass. I add two closer neighbours: `.export.csv.tmp-` with the test's own process id, and `.other.csv.tmp-` with the dead id. Suppose the dead id is 4321 and the test runs as 4300. Then `.export.csv.tmp-4321-k1ll3d` must go, while `.export.csv.tmp-4300-l1v3` and `.other.csv.tmp-4321-k1ll3d` must stay with their content.

Using the test's own id for the live file is the simplest reliable choice, because that process certainly runs while the export does. A paused child would serve too, but it would have to be killed and waited for on every path out of the test. The documented rule is that a live run's temporary file is never touched, and it makes no exception for the process that does the cleaning. Both files are compared by content, so truncation would be noticed as well as removal.

Three helpers are enough. `couldNotWrite` is described above, `readFifo` reads until the pipe has nothing more, and `tempCount` counts the names in a folder that contain `.tmp-`. I count only those names and do not demand an exact listing, because a listing would also judge lock files, which are none of these tests' business. The descriptor is held by `FileDescriptor`, so a failed assertion still closes it, and I include `app/SafeFile.h` for it directly. Finally, the opening comment has to mention the occupied names, since it describes what the tests cover.

@@ -1,8 +1,11 @@
-// --export and the save binding: what reaches the output, the exit code, and that a bad
-// draws file stops the export before anything is written.
+// --export and the save binding: what reaches the output, the exit code, what becomes of a
+// file, link, folder or FIFO already standing at the export's name, and that a bad draws
+// file stops the export before anything is written.
 #include "app/DataCommands.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -10,6 +13,7 @@
 #include <sstream>
 
 #include "app/Program.h"
+#include "app/SafeFile.h"
 #include "core/DrawsFile.h"
 
 namespace kv::app {
@@ -39,6 +43,28 @@
   return text.str();
 }
 
+// What lies in the FIFO open (without blocking) at `fd`: reading ends where it is empty.
+std::string readFifo(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) > 0) text.append(block, static_cast<size_t>(n));
+  return text;
+}
+
+// How many temporary files of exports lie in `folder`.
+int tempCount(const fs::path& folder) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos) ++count;
+  return count;
+}
+
+// How the message about an export that could not be written begins; the reason follows.
+std::string couldNotWrite(const fs::path& exported) {
+  return "korvalen: could not write the draws to " + exported.string() + ": ";
+}
+
 const std::string& builtInText() {
   static const std::string text = core::serializeDrawsFile(core::builtInArchive());
   return text;
@@ -56,6 +82,30 @@
   EXPECT_EQ(exportDraws(missing, exported.string(), out_, err_), 0);
   EXPECT_EQ(readFile(exported), builtInText());
   EXPECT_FALSE(fs::exists(dir_ / "none.csv"));
+}
+
+TEST_F(DataCommands, ReplacesTheExportAlreadyThere) {
+  const std::string missing = (dir_ / "none.csv").string();
+  const fs::path exported = dir_ / "export.csv";
+  // The old export is the longer one: written over from its start, it would keep its last line.
+  std::ofstream(exported, std::ios::binary) << builtInText() << "1996-12-14,1,2,3,4,5,6,7\n";
+  EXPECT_EQ(exportDraws(missing, exported.string(), out_, err_), 0);
+  EXPECT_EQ(readFile(exported), builtInText());
+
+  // Through a link, the file it names is replaced and the link stays a link.
+  const fs::path target = dir_ / "shared" / "latest.csv";
+  const fs::path link = dir_ / "link.csv";
+  fs::create_directory(target.parent_path());
+  std::ofstream(target, std::ios::binary) << "an older export";
+  fs::create_symlink(target, link);
+  EXPECT_EQ(exportDraws(missing, link.string(), out_, err_), 0);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readFile(target), builtInText());
+
+  EXPECT_EQ(tempCount(dir_), 0);
+  EXPECT_EQ(tempCount(target.parent_path()), 0);
+  EXPECT_EQ(out_.str(), "");
+  EXPECT_EQ(err_.str(), "");
 }
 
 TEST_F(DataCommands, ExportsTheSavedDrawsNormalised) {
@@ -90,6 +140,11 @@
   EXPECT_FALSE(fs::exists(exported));
   EXPECT_EQ(exportDraws(data.string(), "-", out_, err_), 1);
   EXPECT_EQ(out_.str(), "");
+  // An older export at that name stays as it was.
+  std::ofstream(exported, std::ios::binary) << "an older export";
+  EXPECT_EQ(exportDraws(data.string(), exported.string(), out_, err_), 1);
+  EXPECT_EQ(readFile(exported), "an older export");
+  EXPECT_EQ(tempCount(dir_), 0);
   // The damaged file is left as it was: an export never moves it.
   EXPECT_EQ(readFile(data), damaged);
 }
@@ -106,6 +161,33 @@
   std::ostringstream broken;
   broken.setstate(std::ios::badbit);
   EXPECT_EQ(exportDraws((dir_ / "none.csv").string(), "-", broken, err_), 1);
+}
+
+TEST_F(DataCommands, NeverReplacesAFolderOrAFifo) {
+  const std::string missing = (dir_ / "none.csv").string();
+  const fs::path folder = dir_ / "folder";
+  fs::create_directory(folder);
+  std::ofstream(folder / "notes.txt") << "mine";
+  EXPECT_EQ(exportDraws(missing, folder.string(), out_, err_), 1);
+  EXPECT_NE(err_.str().find(couldNotWrite(folder)), std::string::npos);
+  EXPECT_EQ(readFile(folder / "notes.txt"), "mine");
+
+  // No program reads the FIFO yet: the export is refused instead of waiting for one.
+  const fs::path fifo = dir_ / "export.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(exportDraws(missing, fifo.string(), out_, err_), 1);
+  EXPECT_NE(err_.str().find(couldNotWrite(fifo)), std::string::npos);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+
+  // Now there is a reader, but it reads only after the export has returned, so the pipe has to
+  // hold the whole text: in a smaller one the export could wait for ever.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid());
+  ASSERT_GE(::fcntl(reader.get(), F_GETPIPE_SZ), static_cast<int>(builtInText().size()));
+  EXPECT_EQ(exportDraws(missing, fifo.string(), out_, err_), 0);
+  EXPECT_EQ(readFifo(reader.get()), builtInText());
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(tempCount(dir_), 0);
 }
 
 TEST_F(DataCommands, AWindowsSavesWriteThroughTheRunsStore) {
@@ -149,10 +231,18 @@
   // export can tell that the writer is gone.
   const fs::path left = dir_ / (".export.csv.tmp-" + std::to_string(dead) + "-k1ll3d");
   std::ofstream(left) << "half an export";
+  // The test's own process still runs, so a file named after it belongs to a live export.
+  const fs::path live = dir_ / (".export.csv.tmp-" + std::to_string(::getpid()) + "-l1v3");
+  std::ofstream(live) << "an export under way";
+  // The dead process's file for a different export is not this export's to remove.
+  const fs::path sibling = dir_ / (".other.csv.tmp-" + std::to_string(dead) + "-k1ll3d");
+  std::ofstream(sibling) << "half of another export";
   const fs::path other = dir_ / "notes.txt";
   std::ofstream(other) << "mine";
   ASSERT_EQ(exportDraws((dir_ / "none.csv").string(), (dir_ / "export.csv").string(), out_, err_), 0);
   EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(readFile(live), "an export under way");
+  EXPECT_EQ(readFile(sibling), "half of another export");
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(readFile(dir_ / "export.csv"), builtInText());
 }
